The fault switch test says little about accepted fault texts, and nothing about whether a switch still counts as flooding once its count is used up. Services consult these switches while serving, so pin what each kind's text means and how long a flood lasts, making later speed-ups there safe.

The loop at the top of the fault test only feeds `Fault::Parse` texts that it must refuse. The takes further down check a few kinds indirectly, through what `Take` returns. If `drop` were read as `FaultKind::Close`, this loop would still pass, because it never looks at an accepted text. The end of the test has a similar gap: it stops at `close:0` giving `FaultKind::None` and never calls `Is`, the other query of `FaultSwitch`.

That second query matters because its contract differs from `Take`. `faults.h` says that `Is` does not consult the count, and that a flood goes on while the switch is at that kind. A flooding service therefore probably asks it repeatedly while sending, which makes it a natural target for someone who wants the switch to be cheaper. A tempting shortcut is to set the kind back to `None` when the count reaches zero. With `flood:1`, `Take` would still return `Flood` and then `None`, so checks on `Take` alone would accept the shortcut, although it ends the flood early.

I prefer tests to a timing measurement here, since a timing in a unit test depends on the machine, while these results are fixed by the header. For parsing, I use a small table with one row for each of the eight kinds and compare the `kind` field directly, without going through a switch. Each row has no count, so `count` must be negative, which the header defines as no limit. I check the sign and not the exact value -1, because only the sign carries meaning. `cut`, for example, must give `FaultKind::Cut` with a negative count.

For the switch, `flood:1` must give `Flood` once and then `None`, while `Is(FaultKind::Flood)` stays true and `Is(FaultKind::Stall)` is false. Setting `none` afterwards must make `Is(FaultKind::Flood)` false, so the test also pins how a flood is stopped. The parser and the switch themselves need no change for this.

@@ -38,6 +38,19 @@
 TEST(DevServerParse, FaultSwitchesCountAndFilter) {
   std::string error;
   for (const char* bad : {"", "slow", "404:", "404:-1", "404:x", "cut@", "stall:2x"}) EXPECT_FALSE(Fault::Parse(bad, &error)) << bad;
+  struct Case {
+    std::string text;
+    FaultKind kind;
+  } cases[] = {
+      {"none", FaultKind::None}, {"404", FaultKind::NotFound}, {"500", FaultKind::ServerError}, {"stall", FaultKind::Stall},
+      {"cut", FaultKind::Cut},   {"close", FaultKind::Close},  {"drop", FaultKind::Drop},       {"flood", FaultKind::Flood},
+  };
+  for (const auto& c : cases) {
+    auto fault = Fault::Parse(c.text, &error);
+    ASSERT_TRUE(fault) << c.text << ": " << error;
+    EXPECT_EQ(fault->kind, c.kind) << c.text;
+    EXPECT_LT(fault->count, 0) << c.text;  // no count in the text: without limit
+  }
 
   FaultSwitch s;
   // Kind 500, count 2, filter a.bundle: two matching takes give ServerError, and the third gives
@@ -53,6 +66,14 @@
   // None here also shows that Set replaces the unlimited stall; a count of 0 never fires.
   s.Set(*Fault::Parse("close:0", &error));
   EXPECT_EQ(s.Take(), FaultKind::None);
+  // Is looks at the kind alone: a flood with its count used up goes on until the switch is set anew.
+  s.Set(*Fault::Parse("flood:1", &error));
+  EXPECT_EQ(s.Take(), FaultKind::Flood);
+  EXPECT_EQ(s.Take(), FaultKind::None);
+  EXPECT_TRUE(s.Is(FaultKind::Flood));
+  EXPECT_FALSE(s.Is(FaultKind::Stall));
+  s.Set(*Fault::Parse("none", &error));
+  EXPECT_FALSE(s.Is(FaultKind::Flood));
 }
 
 TEST(DevServerParse, GameScripts) {
